Interval start nodes give no control over which minutes they fire on. The schedule derived from `every_secs` always counts from minute 0, so workflows that share an interval start together and compete for the same resources.

Let a `start.interval` node carry an optional `offset_secs` setting that shifts its fires within the interval. With `every_secs` 900 and `offset_secs` 300, it should fire at 5, 20, 35 and 50 minutes past the hour. Offsets count in whole minutes and wrap at the interval, or at one hour for longer intervals. Nodes without a usable offset must keep their present schedule.

The job for a `start.interval` node gets its cron text from `cron_for_node`, which divides `every_secs` by 60 and writes the result as a step over the minute field. The step form is the only one it produces, and it counts from minute 0. Two workflows with `every_secs` 900 therefore both store `*/15 * * * *` and both fire at minutes 0, 15, 30 and 45. Nothing in the node can move one of them away from the other, short of replacing the interval with a hand-written cron on a schedule node.

I want the offset to live in the cron text itself and not in `next_run`. Shifting only `next_run` would move just the first fire, because later slots are computed from `cron`, and whatever advances a job after a fire probably does the same from the stored text. `ScheduledJob` also has no field for an offset, and giving it one would change the stored format. A shifted cron text needs neither a new field nor any knowledge of the offset outside the derivation.

The text I write for a shifted interval is a plain list of minutes. A range with a step, such as `5-59/15`, would be shorter, but I would have to check that the parser takes that form, since it falls back to defaults on text it cannot read and a mistake would pass silently. Its header does say that a field keeps its listed numbers, so a list is the safer form. The list has at most 30 entries, because a shift needs a step of at least two minutes.

Take `every_secs` 900 and `offset_secs` 300 with a new job refreshed at 10:00. The present lines ignore the offset, store `*/15 * * * *` and set `next_run` to 10:15. Under the new lines the interval is 15 minutes and the offset 5, so `interval_cron` returns `5,20,35,50 * * * *` and `next_run` becomes 10:05. A second workflow with the same interval and no offset still stores `*/15 * * * *`, so the two no longer meet.

When the offset comes to zero minutes, I return exactly the step text used today. This matters beyond looks, because `refresh_at` compares the derived cron with the stored one and computes the slot again when they differ. If an unshifted interval were suddenly written as `0,15,30,45`, the first refresh would treat every such job as changed and could move a slot that is due at that very instant. Keeping the text identical means existing jobs go through the same branches as before.

Offsets need a rule for awkward values. I divide by 60 and drop the remainder, as is already done for the interval, so an offset of 90 seconds is one minute and one of 45 seconds is none. An offset as long as the interval or longer wraps: 1200 seconds on a 900-second interval is 20 minutes modulo 15, which is again 5. A missing, negative or fractional offset, or one given as text, counts as zero. That matches how an unusable `every_secs` quietly becomes one minute instead of failing the refresh.

Intervals of an hour or more need care, since the minute field covers only one hour. With `every_secs` 7200 the present text is `*/120 * * * *`, which probably matches minute 0 of every hour and nothing else. I leave that cadence alone, because changing it is a separate decision about existing schedules. For a shift I cap the step at 60 before taking the remainder, so an offset of 300 gives `5 * * * *` and one of 5400 gives `30 * * * *`. Without the cap, 5400 seconds would be minute 90, the loop would add no minute, and the cron text would lack its first field.

Intervals that do not divide the hour already have an uneven gap at its end, and the offset does not remove that. Seven minutes with an offset of 180 seconds gives 3, 10, 17 and so on up to 59, and then 3 again four minutes later. The present `*/7` likewise goes from 56 to 0. A one-minute interval cannot be shifted at all, because any number modulo 1 is 0, so it keeps `*/1 * * * *`.

`cron_for_node` is declared in the header with three parameters, so I keep its signature and its results. It now delegates to `interval_cron` with no offset. `refresh_at` goes through a small helper, `node_cron`, that has the whole node and can therefore read `offset_secs`. The cost is that any other code calling `cron_for_node` directly sees the unshifted text, so I say so in a comment beside it. Whether something outside uses it to show upcoming fires still has to be checked.

Both settings need the same reading of a whole number that the JSON library may hold as signed or unsigned. That test sits inline today, once per form, and repeating it for the offset would invite the two copies to drift apart. I move it into `whole_secs`, which returns nothing for an unusable value, and each setting supplies its own default: 60 for the interval and 0 for the offset. For the interval, the lower limit of 60 seconds still applies afterwards, so the results are the same.

Changing the offset of a published workflow needs no extra handling. The store calls `refresh` itself, and the new offset gives a different cron text, so the changed-cron branch computes the slot again from `now`. Removing the offset works the same way, because the text goes back to the step form. `last_run` is left alone in both directions. One thing to confirm is that validation at publish accepts an extra key on the node, which is likely because the settings are kept as raw JSON.

The tests should pin the stored cron and `next_run` for 900 with 300, and the wrap of 1200 to the same text. They should also cover an offset on an interval longer than an hour, an offset below a minute, and a negative one, with the last two giving the plain step text. A further case should refresh a job, publish the workflow again with an offset, and check that `next_run` moves while `last_run` survives. Finally, a direct call to `cron_for_node` with 900 should still return `*/15 * * * *`.

@@ -4,8 +4,14 @@
  * node, drops the jobs of workflows that are gone or disabled, and saves the result. load and save
  * take no lock themselves, so other code that changes the file must hold file_lock() from its load
  * to its save.
+ *
+ * A "start.interval" node may set `offset_secs` next to `every_secs`: its fires then move that far
+ * into the interval, so workflows with the same interval need not all start in the same minute.
  */
 #include "workflows/scheduler/refresh.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/board_time.hpp"
 #include "core/record.hpp"
@@ -35,6 +41,42 @@
 // The next fire after `now`, or nothing.
 std::optional<std::string> next_after(const std::string& cron, std::chrono::system_clock::time_point now) {
   return next_fire_iso(cron, now);
+}
+
+// The whole number of seconds a node setting holds. A missing, negative or fractional value, or
+// one that is no number, gives nothing.
+std::optional<uint64_t> whole_secs(const Json* v) {
+  if (!v) return std::nullopt;
+  // A whole number can be held as unsigned or signed, so both forms are tried.
+  if (v->is_number_unsigned()) return v->get<uint64_t>();
+  if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint64_t>(v->get<int64_t>());
+  return std::nullopt;
+}
+
+// The cron text of an interval, in whole minutes and at least 1, moved by the whole minutes of
+// `offset_secs`. An unusable interval counts as 1 minute, an unusable offset as none.
+std::string interval_cron(const Json* every_secs, const Json* offset_secs) {
+  const uint64_t minutes = std::max<uint64_t>(whole_secs(every_secs).value_or(60), 60) / 60;
+  // The minute field covers one hour, so the offset of a longer interval wraps at 60 minutes;
+  // otherwise it could name a minute that no hour has.
+  const uint64_t step = std::min<uint64_t>(minutes, 60);
+  const uint64_t first = whole_secs(offset_secs).value_or(0) / 60 % step;
+  // Without a shift the text stays the step form: another text for the same minutes would look
+  // like a changed cron to refresh_at.
+  if (first == 0) return "*/" + std::to_string(minutes) + " * * * *";
+  // 15 minutes moved by 5 gives "5,20,35,50 * * * *".
+  std::string list;
+  for (uint64_t minute = first; minute < 60; minute += step) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(minute);
+  }
+  return list + " * * * *";
+}
+
+// The cron text of a node with all its settings; empty when the node is not timed.
+std::string node_cron(const Node& node) {
+  if (node.kind == "start.interval") return interval_cron(node.setting("every_secs"), node.setting("offset_secs"));
+  return cron_for_node(node.kind, node.setting("cron"), nullptr);
 }
 
 }  // namespace
@@ -77,17 +119,13 @@
   return stores::format_iso(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
 }
 
+// An interval gets its unshifted text here, since no offset is passed in; refresh_at goes through
+// node_cron, which reads the node's `offset_secs` as well.
 std::string cron_for_node(const std::string& kind, const Json* cron, const Json* every_secs) {
   if (kind == "start.schedule" || kind == "start.briefing")
     return cron && cron->is_string() ? cron->get<std::string>() : std::string();
   if (kind != "start.interval") return {};
-  uint64_t minutes = 1;
-  // A whole number can be held as unsigned or signed, so both forms are tried. A negative,
-  // fractional or missing value matches neither and leaves 1 minute.
-  if (every_secs && every_secs->is_number_unsigned()) minutes = std::max<uint64_t>(every_secs->get<uint64_t>(), 60) / 60;
-  else if (every_secs && every_secs->is_number_integer() && every_secs->get<int64_t>() >= 0)
-    minutes = std::max<int64_t>(every_secs->get<int64_t>(), 60) / 60;
-  return "*/" + std::to_string(minutes) + " * * * *";
+  return interval_cron(every_secs, nullptr);
 }
 
 void refresh(const fs::path& data_dir) { refresh_at(data_dir, std::chrono::system_clock::now()); }
@@ -101,7 +139,7 @@
     const Workflow& doc = pub.doc;
     if (doc.disabled) continue;
     for (const auto& node : doc.nodes) {
-      const std::string cron = cron_for_node(node.kind, node.setting("cron"), node.setting("every_secs"));
+      const std::string cron = node_cron(node);
       if (cron.empty()) continue;
       const std::string key = workspace + ":" + doc.id + ":" + node.id;
       const Json* catch_up = node.setting("catch_up");
@@ -116,7 +154,8 @@
         found = jobs.emplace(key, std::move(job)).first;
       } else if (cron != found->second.cron) {
         // A changed cron makes the stored slot meaningless, so it is computed again from `now`;
-        // when the new cron yields none, the old slot stays.
+        // when the new cron yields none, the old slot stays. A new interval or offset arrives
+        // here too, because both are part of the cron text.
         if (auto next = next_after(cron, now)) found->second.next_run = *next;
       } else if (auto at = core::board_time::parse_rfc3339(found->second.next_run); at && *at < now) {
         // A slot strictly before `now` moves to the next one. A slot equal to `now` or later is
